The bilinear blend of four neighbouring bytes is written out twice, once for sampling decal pictures and once for sampling the baked shading, and only one copy explains its scaling. Keep that arithmetic and its explanation in one place, with every composed pixel unchanged.

sample_bilinear and compose_shading both do the same calculation per channel. They mix two bytes of one row by fx with weights 256 - fx and fx, do the same for the next row, mix the two results by the vertical fraction, and shift right by 16. The first reads p00, p10, p01 and p11. The second reads a[k], a[k + 3], b[k] and b[k + 3] and calls its vertical fraction fz. Only the decal copy says why the shift by 16 is exact, so a change to precision or rounding could easily reach one copy and miss the other.

I move just the blend into a small static inline function, mix_bilinear, which takes the four values and two fractions. Calling sample_bilinear from the shading loop would be a poor fit: it expects a DecalSampler and fills four channels, while the shading has three bytes per entry. It also takes half a texel off its coordinates, which would shift the shading. Finding the neighbours therefore stays with each caller, and the explanation of the weights moves to the shared function.

The types do not affect the result. The bytes were already promoted to int in the products, so passing them as int changes nothing. With fractions from 0 to 255 the largest total is 255 times 65536, or 16711680, which fits an int easily. For shading bytes 100 and 140 above 120 and 160, with fx 128 and fz 64, the present lines give top 30720, bottom 35840 and a shade of 125. The new call gives the same 125, so a colour of 200 still becomes 195. Four bytes of 77 give 77 at any fractions, before and after.

The argument order is the one thing to get wrong: both bytes of the first row come first, then both of the next. Swapping the middle two would go unnoticed on flat shading. A test should therefore use four different values with unequal fractions, as in the example above, and compare composed pixels exactly. The decal tests already go through ground_compose_image, which is a natural place for such a check.

@@ -108,6 +108,15 @@
   for (int c = 0; c < 4; c++) out[c] = p[c];
 }
 
+// The mix of four neighbouring bytes, p00 and p10 in one row and p01 and p11 in the next, at the
+// fractions fx and fy of 0 to 255. The weights of each axis sum to 256, so the total is scaled by
+// 65536 and the shift by 16 undoes it exactly: four equal bytes come back unchanged.
+static inline int mix_bilinear(int p00, int p10, int p01, int p11, int fx, int fy) {
+  int top = p00 * (256 - fx) + p10 * fx;
+  int bottom = p01 * (256 - fx) + p11 * fx;
+  return (top * (256 - fy) + bottom * fy) >> 16;
+}
+
 static inline void sample_bilinear(const DecalSampler *s, long long u, long long v, int out[4]) {
   // Texel centres lie at half coordinates, so half a texel comes off before splitting into index
   // and fraction. At u = 2.5 this gives texel 2 alone, at u = 3.0 an even mix of 2 and 3. At u = 0
@@ -122,13 +131,7 @@
   const uint8_t *p10 = s->texels + ((size_t)ya * s->width + xb) * 4;
   const uint8_t *p01 = s->texels + ((size_t)yb * s->width + xa) * 4;
   const uint8_t *p11 = s->texels + ((size_t)yb * s->width + xb) * 4;
-  for (int c = 0; c < 4; c++) {
-    int top = p00[c] * (256 - fx) + p10[c] * fx;
-    int bottom = p01[c] * (256 - fx) + p11[c] * fx;
-    // The weights of each axis sum to 256, so the total is scaled by 65536 and the shift by 16
-    // undoes it exactly: four equal texels come back unchanged.
-    out[c] = (top * (256 - fy) + bottom * fy) >> 16;
-  }
+  for (int c = 0; c < 4; c++) out[c] = mix_bilinear(p00[c], p10[c], p01[c], p11[c], fx, fy);
 }
 
 // Fills the pixels of an RGB image whose centres lie inside the triangle, blending the sampler's
@@ -301,9 +304,7 @@
       int cx = gx >> 8, fx = gx & 255;
       const uint8_t *a = line0 + cx * 3, *b = line1 + cx * 3;
       for (int k = 0; k < 3; k++) {
-        int top = a[k] * (256 - fx) + a[k + 3] * fx;
-        int bottom = b[k] * (256 - fx) + b[k + 3] * fx;
-        int shade = (top * (256 - fz) + bottom * fz) >> 16;
+        int shade = mix_bilinear(a[k], a[k + 3], b[k], b[k + 3], fx, fz);
         // A shading of 128 leaves the colour alone, less darkens and more brightens: 200 at
         // shading 192 would be 300 and is held at 255.
         int v = d[k] * shade / 128;
